When two main views exist at once, a tab change in one can go wrong because of what the other did last. The tab bar then moves while the old page stays up, or a page that was never on show is deactivated in place of the real one. Each view should leave the page that it is itself showing.

Likewise, when the pad comes back while the view's window is hidden, the selected page's pad set-up is skipped. It should be sent then too, so the pad is ready when the window reappears. If no page is on show yet, nothing should be sent.

ChangePage decides everything from g_nPreviousTab. It returns early when tab equals that value, and otherwise passes the value to LeavePage as the page to leave. The variable is a global shared by every instance of the view, so it describes whichever view wrote it last. InitialUpdate also writes it, resetting it to kSignatureTab each time a view starts. With a single view the global and the shown page agree, but with two views nothing keeps them together.

Take view A on kImageTab, so g_nPreviousTab is 2, and then let view B run InitialUpdate, which sets it to 0. If the user now selects tab 0 in A, ChangePage compares 0 with 0 and returns. A's tab bar shows the Signature tab while the Image page is still on screen. If the user selects tab 1 in A instead, LeavePage receives 0, so the Signature page is probably deactivated although it is not shown, and the Image page never gets its own deactivation. The comment in InitialUpdate already warns about this kind of stale value, but the reset there only protects the view that is starting.

The natural fix is to ask the view which page it shows. A per-view member would also work, but it would have to be declared in the class, and it would be a second record of something the page widgets already know. InitialUpdate shows the Signature page and hides the other two explicitly, so the hidden flag of each page is already the right state. A small file-local function, ShownTab, walks the page array and returns the index of the first page that is not hidden, or kNoTab, which is -1. With it, A in the example gets 2 in both cases. Selecting tab 0 leaves page 2 and enters page 0, and selecting tab 1 leaves page 2 and enters page 1.

The choice between isHidden and isVisible matters here. In Qt, isVisible is false for a child whenever an ancestor is hidden, while isHidden reflects only the widget's own state. A view whose window is not on screen still has a selected page, and a tab change made then must still leave that page. Testing isVisible would return no page at all in that situation, so ShownTab uses isHidden.

PadReturned has exactly that weakness today. It looks for a page with isVisible and calls RestorePadSetup on it. If the window is hidden when the main frame calls PadReturned, all three tests are false and the loop ends without sending anything. Showing the window again probably does not activate the page, so the pad would stay without its set-up until the user changes tabs. Using ShownTab here gives the same answer as ChangePage and closes the gap. In a visible window the same page is restored as now.

The array can hold null pointers before InitialUpdate has created the pages, and the present loop in PadReturned would dereference them. ShownTab skips null entries and returns kNoTab, for which Page should give null, so PadReturned then does nothing. ChangePage relies on the same result if no page is shown: LeavePage receives -1, just as it would receive an index without a page from the global, and that probably has no effect.

I keep g_nPreviousTab and both assignments to it, because it is declared for other files and they may read it. It still becomes 0 in InitialUpdate and takes the new tab between LeavePage and EnterPage. It simply no longer decides anything in ChangePage. The comment in InitialUpdate has to change with this, since a stale value can no longer cause the wrong page to be deactivated.

A test should build two views, move the first to kImageTab, run InitialUpdate on the second, and then select kSignatureTab in the first. It should expect PageLeft(2), PageEntered(0) and the Signature page not hidden. A second test should hide the view, call PadReturned and check that the selected page's set-up commands reach the channel. The order within a change, leaving first and entering second inside one action, stays as it is and needs no new check.

@@ -22,6 +22,23 @@
 constexpr char kTabLayoutFontFamily[] = "Arial";
 constexpr int kTabLayoutFontPixels = 16;
 constexpr QFont::Weight kTabLayoutFontWeight = QFont::Light;
+
+// No page is on show.
+constexpr int kNoTab = -1;
+
+// The tab whose page a view has on show, read from the view's own pages, so
+// that it holds however many views there are. A page counts as shown unless
+// it was hidden itself: a hidden window does not change which page is
+// selected. kNoTab when there is none, as before InitialUpdate.
+int ShownTab(const std::array<pages::CTabPage*, 3>& tabPages) {
+    for (std::size_t tab = 0; tab < tabPages.size(); ++tab) {
+        const pages::CTabPage* const page = tabPages[tab];
+        if (page != nullptr && !page->isHidden()) {
+            return static_cast<int>(tab);
+        }
+    }
+    return kNoTab;
+}
 
 }  // namespace
 
@@ -73,10 +90,10 @@
     m_pDisplayPage->hide();
     m_pImagePage->hide();
 
-    // The first tab is selected now, and the page shown is the Signature page,
-    // whatever an earlier view left in the shared previous-tab value; a stale
-    // value would deactivate a page that was never entered and leave the
-    // Signature page's reader running.
+    // The first tab is selected now, and the page shown is the Signature page.
+    // The shared previous-tab value says so too, whatever another view left in
+    // it; no view picks the page it leaves by that value, so one that is on
+    // another tab meanwhile is not disturbed.
     g_nPreviousTab = kSignatureTab;
     m_pTabCtrl->setCurrentIndex(kSignatureTab);
     m_pSignaturePage->setFocus();
@@ -97,12 +114,15 @@
 }
 
 void CViewVellumixDemo::ChangePage(int tab) {
+    // This view's own page, not g_nPreviousTab: another view may have written
+    // that since this one last changed its tab.
+    const int shownTab = ShownTab(m_pages);
     // Back on the shown page while its work ended: nothing to change.
-    if (tab == g_nPreviousTab) {
+    if (tab == shownTab) {
         return;
     }
     const pages::PadActivity::Action action = m_pActivity->BeginAction();
-    LeavePage(g_nPreviousTab);
+    LeavePage(shownTab);
     g_nPreviousTab = tab;
     EnterPage(tab);
 }
@@ -122,11 +142,11 @@
         m_pActivity->WhenIdle(pages::PadActivity::Deferred::kPadSetup, [this] { PadReturned(); });
         return;
     }
-    for (pages::CTabPage* page : m_pages) {
-        if (page->isVisible()) {
-            page->RestorePadSetup();
-            return;
-        }
+    // In a hidden window too: the pad has to be ready for the selected page
+    // when the window is shown again.
+    pages::CTabPage* const shown = Page(ShownTab(m_pages));
+    if (shown != nullptr) {
+        shown->RestorePadSetup();
     }
 }
 
